A caller of `predict_curves_for_inputs` can choose curve types but not variants: naming a curve type always yields an entry for each of its variants, even when only one is wanted. Let an item of `curve_types` also be a tuple of a curve type and the variants wanted, given as one label or a list of labels, with results in the order requested. `None` should mean the "default" variant, because that is how a result entry reports it. An unconfigured label should raise `KeyError`. Plain curve types must keep returning all their variants.

The outer loop takes each item of `curve_types_to_predict` as a curve type, uses it as a key into `CURVE_INFO`, and then iterates over `variants.items()`. Nothing between those two steps can narrow the variants. Someone who wants one bias condition of a curve gets an entry for every configured one and has to filter afterwards. Each extra variant probably also costs a full prediction over the submodels, so the filtering comes too late to save any work.

The choice belongs in the items of `curve_types`, because that is where the caller already says what to predict. A separate argument would need a new parameter, and the function's parameters are probably declared where the module is set up, not beside this body. It would also apply one set of labels to every curve type, although labels belong to a single type. A dict from type to labels is tempting, but a dict passed as `curve_types` today is iterated by key and yields every variant, so giving its values a meaning would change a call that works now.

A two-member tuple is close to free for this use. Today the tuple itself becomes the key, so the lookup fails unless the configuration happens to have tuple keys. I treat the tuple as a pair only when its first member is in `CURVE_INFO`. Otherwise it remains a plain key, so a tuple-keyed curve type whose first member is not also a curve type is still found, and a misspelt type still ends in the failed lookup it gets now. The one ambiguous configuration has both `"iv"` and `("iv", "x")` as curve types, and there the pair reading wins. I accept that, since such a table is very unlikely.

The second member can be one label or a list of labels. A list cannot be a dict key, so it can never be mistaken for a label, whereas a tuple could be one. For that reason only a real list is expanded, and anything else is looked up as a single label. This also avoids the trap of iterating over a string such as `"Vb=0.82"` character by character.

The label `"default"` needs care because result entries report it as `None`. If a caller takes `curve_type` and `curve_variant` from an entry and passes them back as a pair, the `None` has to find the same variant again. So `None` is translated to `"default"` before the lookup, and the literal `"default"` works too. `None` in this position therefore does not mean every variant; the plain curve type already expresses that.

Take a configuration whose curve type `"iv"` has the variants `"default"` and `"Vb=0.82"`, in that order. With `["iv"]`, both the present code and the new code give two entries, with `curve_variant` equal to `None` and then `"Vb=0.82"`. With `[("iv", "Vb=0.82")]`, the present code looks up the whole tuple in `CURVE_INFO` and raises `KeyError`; the new code gives the single `"Vb=0.82"` entry. With `[("iv", ["Vb=0.82", None])]`, the present code raises `TypeError` because the list inside the tuple cannot be hashed; the new code gives two entries, `"Vb=0.82"` first and `None` second.

The selected variants are collected as label and settings pairs, which is the same shape that `items()` produces, so the inner loop can unpack either source without knowing which one it has. All labels of a request are looked up before that loop starts, so a wrong label raises `KeyError` before any variant of that request is processed. That is the same kind of error an unknown curve type gives. An empty list selects nothing, just as an empty `curve_types` does, and a repeated label gives a repeated entry.

The name in `curve_type` must be the unpacked first member and not the tuple, because it is stored in the entry and probably also passed on to the prediction function. That is why I unpack the pair before the curve information is looked up. I also have to correct the comments that describe the walk, since "every variant" is no longer the whole story. If the parameter's annotation says that the items are strings, it is probably only informational, but that still has to be checked.

Tests should pin down the plain form next to each pair form: one label, a list in an order different from the configured one, `None`, and an empty list. They should also check that an unknown label and an unknown type inside a pair both raise `KeyError`, and that `curve_type` in the entry is the bare name. A round trip that feeds an entry's type and variant back in and compares the labels would cover the `"default"` translation.

@@ -1,5 +1,6 @@
-// Every requested curve of a device: one curve result entry per variant, with
-// the mean and spread over the submodels as plain lists.
+// Every requested curve of a device: one curve result entry per variant, or per
+// selected variant where the request names some, with the mean and spread over
+// the submodels as plain lists.
 #include "curve/mos_utils/mos_utils.hpp"
 
 namespace quelm::curve::mos_utils {
@@ -7,6 +8,29 @@
 using namespace rt::literals;
 
 namespace {
+
+// True when `request` is a (curve type, variants) pair rather than a plain curve type. A tuple
+// whose first member is not a configured type stays a plain key and is looked up as a whole.
+bool selects_variants(py::handle curve_infos, py::handle request) {
+    if (!PyTuple_Check(request.ptr()) || PyTuple_GET_SIZE(request.ptr()) != 2) return false;
+    return rt::contains(curve_infos, PyTuple_GET_ITEM(request.ptr(), 0));
+}
+
+// The (label, settings) pairs of the requested variants, in the order requested. `labels` is one
+// label or a list of them: a list is never a dict key, so it cannot be a label itself.
+py::object select_variants(py::handle variants, py::handle labels) {
+    py::object requested = PyList_Check(labels.ptr())
+        ? py::reinterpret_borrow<py::object>(labels)
+        : py::object(py::make_tuple(labels));
+    py::list selected;
+    py::object label_iter = iterate(requested);
+    while (py::object reported = next_item(label_iter)) {
+        // Result entries report "default" as None, so None selects it here.
+        py::handle label = reported.is_none() ? "default"_id : py::handle(reported);
+        selected.append(py::make_tuple(label, rt::item_of(variants, label)));
+    }
+    return std::move(selected);
+}
 
 // np.<reduction>(matrix, axis=0).tolist()
 py::object reduce_rows(const rt::Scope& g, py::handle reduction, py::handle matrix) {
@@ -21,7 +45,8 @@
 }  // namespace
 
 // Walks curve types, then their variants, and appends one dict per variant, so the result keeps
-// the iteration order of both.
+// the iteration order of both. An item of curve_types is a curve type, which stands for all its
+// variants, or a (curve type, label or list of labels) tuple, which stands for just those.
 py::object predict_curves_for_inputs(const rt::Scope& g, const rt::Args& a) {
     py::handle models = a[0], device_inputs = a[1], device_type = a[2], curve_types = a[3];
     py::object config = py::reinterpret_borrow<py::object>(a[4]);
@@ -37,14 +62,20 @@
         ? rt::call_method(rt::item_of(config, "CURVE_INFO"_id), "keys"_id)
         : py::reinterpret_borrow<py::object>(curve_types);
 
-    py::object curve_iter = iterate(curve_types_to_predict);
-    while (py::object curve_type = next_item(curve_iter)) {
+    py::object request_iter = iterate(curve_types_to_predict);
+    while (py::object request = next_item(request_iter)) {
         rt::loop_tick();
-        py::object curve_info = rt::item_of(rt::item_of(config, "CURVE_INFO"_id), curve_type);
+        py::object curve_infos = rt::item_of(config, "CURVE_INFO"_id);
+        // requested_variants stays a null object for a plain curve type.
+        py::object curve_type = request, requested_variants;
+        if (selects_variants(curve_infos, request)) unpack_pair(request, curve_type, requested_variants);
+        py::object curve_info = rt::item_of(curve_infos, curve_type);
         py::object variants = rt::item_of(curve_info, "variants"_id);
         py::object x_coords = rt::item_of(curve_info, "x_range"_id);
 
-        py::object variant_iter = iterate(rt::call_method(variants, "items"_id));
+        py::object variant_iter = iterate(requested_variants
+            ? select_variants(variants, requested_variants)
+            : rt::call_method(variants, "items"_id));
         while (py::object item = next_item(variant_iter)) {
             rt::loop_tick();
             py::object variant_label, variant_dict;
@@ -59,7 +90,8 @@
 
             py::dict entry;
             entry["curve_type"_id] = curve_type;
-            // The label "default" is reported as None, while one such as "Vb=0.82" is kept.
+            // The label "default" is reported as None, while one such as "Vb=0.82" is kept. Either
+            // form can be passed back in a (curve type, label) tuple to select the same variant.
             entry["curve_variant"_id] = rt::ne(variant_label, "default"_id) ? variant_label : py::none();
             entry["_variant_dict"_id] = variant_dict;
             entry["x_coords"_id] = rt::call_method(x_coords, "tolist"_id);
